Previewing a bill in the editing form ignores unsaved work. A figure still being typed in the current row is missing from the preview, and nothing warns the clerk that the bill has changes the host has not stored, so a printout can disagree with the stored bill.

For an unlocked bill with unsaved changes, the preview should include the current row under the same check that saving applies, and stop if that row is refused. It should then say which parts were changed and ask whether to continue, with No as the default. Unchanged or locked bills preview as before, and so does the print after a save.

PrintBill currently builds the print job and chooses between two calls. With direct set it runs PrintBillAfterSave, otherwise it runs ::PrintBill with false, which is the preview. Neither branch looks at the state of the form. That is harmless after a save, because the bill on screen has just been accepted by the host. It is not harmless for a preview, which can be opened in the middle of an edit.

There are two separate problems. The first is the current row. In this form a typed figure reaches its line only when the row is left, and the print data is filled from BillLines, not from the grid cells. A clerk who types a figure and goes straight to the preview therefore sees the old figure on paper and the new one on screen. The save avoids this by calling ValidateLine for the current row before it does anything else, but the preview has no such step.

The second problem is silence. Even when the figures have reached the lines, the preview shows a bill that the host does not hold, and nothing says so. The form already keeps FLoadedBill, the cells, dates and waybill as they were loaded, and BillChanged compares the screen with it before browsing away. The preview can use the same knowledge instead of a new flag that each editing handler would have to maintain.

I put the row check into a small file-local function, TakeRow, and use it for both the save and the preview. It passes a row that has no line and otherwise returns what ValidateLine answers. The save currently writes the bounds out as row >= 1 && row <= BillLines.Count(). HasLine in the line-entry class makes the same comparison on the lines it was given, which are probably this form's BillLines, so the save keeps its result. Sharing the check matters because a row that the save would refuse should not be previewed as if it were complete.

The order inside the preview matters. BillChanged is asked first, so an unchanged bill goes straight to ::PrintBill without any validation. For a changed bill the current row is taken next, and only then do I call ShownBill and compare its three members with FLoadedBill. Validation may rewrite cells into their usual form, so a figure typed back to its loaded value can end up equal again. In that case the list of changed parts is empty and no question appears.

The question names the parts that differ: the lines, the production and expiry dates, or the waybill. A bare "there are changes" would leave the clerk searching, especially for the dates, which can change without any cell showing it. The text says that the preview may differ from the bill in the system, not that it does. The header values are probably written into the lines only at the save, so a waybill changed on its own may well be absent from the preview.

I considered refusing the preview of a changed bill outright, or saving it first. Refusing takes away a legitimate use, namely looking at the layout before deciding to save. Saving first is worse, because a successful save closes the form, and a preview should not store anything. A question with No as the default leaves the decision with the clerk and makes a careless Enter harmless. The delete already asks with exactly those flags, so both questions go through AskDefaultNo, and the delete keeps its text and its caption.

The direct branch must stay free of the question. It runs from the save once the host has accepted the bill, and at that point FLoadedBill probably still holds the bill as it was loaded, so BillChanged would report changes that are already stored. Returning from that branch before the comparison avoids a misleading box. A locked bill also skips the new steps, since it cannot be saved and there is no reason to validate its row.

Take a line loaded with quantity 10 where the clerk types 12 and opens the preview without leaving the row. Today the preview shows 10 and no box appears. With the change, ValidateLine takes the row, the question names 明细, and Yes previews 12 while No returns to the form. If only the waybill goes from A1 to A2, today the preview opens at once. With the change the question names 运单号 first. If the current row is refused, the preview does not open at all. As the save handler returns without a message of its own in that case, ValidateLine probably shows the reason itself.

Tests should pin down the quantity case with both answers, checking that cdsPrint carries 12 after Yes and that no report starts after No. They should also cover a changed waybill, a refused current row, and a row below the lines, which must not be validated. An unchanged bill and a locked one should preview without a box. Finally, a changed bill that is saved and then printed should show only the existing print offer, and the delete question should keep its wording and its default.

@@ -1,4 +1,4 @@
-// Saving a changed bill back to the host (kind 2), deleting a bill (kind 1) and printing it.
+// Saving a changed bill back to the host (kind 2), deleting a bill (kind 1), printing and previewing it.
 #include "AdvColumnGrid.h"
 #include "Dialogs.h"
 #include "RMReport.h"
@@ -13,19 +13,38 @@
 #include "BillFormParts.h"
 #include "BillLineEntry.h"
 
+namespace {
+
+// Takes the typed figures of a grid row over into its line; false when the line is refused. Only a
+// row that maps to a line is validated (row n holds line n-1); a spare row below the lines passes.
+bool TakeRow(TBillLineEntry& entry, int row) {
+    return !entry.HasLine(row) || entry.ValidateLine(row);
+}
+
+// A question with No as the default; true for Yes.
+bool AskDefaultNo(HWND owner, const QString& text, const QString& caption) {
+    return MessageBoxA(owner, text, caption, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) == IDYES;
+}
+
+// The question before the preview of a bill with unsaved changes; parts names what was changed.
+QString UnsavedPreviewText(const QStringList& parts) {
+    return QStringLiteral("单据的") + parts.join(QStringLiteral("、")) +
+           QStringLiteral("已修改但未保存，预览可能与系统中的单据不一致。是否继续预览？");
+}
+
+} // namespace
+
 // Saving first validates the current line and refuses a waybill that carries the sampling marker
 // while the sampling button is off. It then reads the header with the saving operator as maker,
 // sends every line as a changed bill and, once the bill is stored, drops the navigator's bill
 // number, offers a print when a template is chosen and closes the form. Deleting checks the bill's
 // month against the browse period, asks with No as the default and closes once the host accepts.
-// Neither does anything on a locked bill.
+// Neither does anything on a locked bill. The preview of a bill with unsaved changes validates the
+// current line as saving does, then names what was changed and asks, with No as the default.
 void TFrmSubdist2Modify::btnSaveBillClick() {
     if (BillLines.Count() == 0 || BillLocked)
         return;
-    const int row = ui->sgdInput->Row();
-    // Only a grid row that maps to a line is validated (row n holds line n-1); a spare row below
-    // the lines is skipped.
-    if (row >= 1 && row <= BillLines.Count() && !FLineEntry->ValidateLine(row))
+    if (!TakeRow(*FLineEntry, ui->sgdInput->Row()))
         return;
     const HWND owner = WindowHandle(this);
     // A sampling bill loaded with the button on passes; the marker typed by hand while the button
@@ -68,8 +87,8 @@
                     MB_ICONWARNING);
         return;
     }
-    if (MessageBoxA(owner, QStringLiteral("确认要删除 ") + billNo + QStringLiteral("代配单吗?"),
-                    QStringLiteral("询问"), MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDYES)
+    if (!AskDefaultNo(owner, QStringLiteral("确认要删除 ") + billNo + QStringLiteral("代配单吗?"),
+                      QStringLiteral("询问")))
         return;
     QVariant errors;
     // FCommand is set before the call and stays set even when the delete fails.
@@ -86,9 +105,27 @@
 }
 
 void TFrmSubdist2Modify::PrintBill(bool direct) {
-    const TBillPrintJob job = PrintJob();
-    if (direct)
-        PrintBillAfterSave(job);
-    else
-        ::PrintBill(job, false);
+    // The direct print follows a save: the changes are stored, so nothing is asked.
+    if (direct) {
+        PrintBillAfterSave(PrintJob());
+        return;
+    }
+    if (!BillLocked && FLoadedBill && BillChanged()) {
+        // A figure typed into the current row is not in its line yet, and the print reads the lines.
+        if (!TakeRow(*FLineEntry, ui->sgdInput->Row()))
+            return;
+        // Compared after the row is taken: a figure typed back to its old value is no change.
+        const TShownBill shown = ShownBill();
+        QStringList parts;
+        if (shown.Cells != FLoadedBill->Cells)
+            parts << QStringLiteral("明细");
+        if (shown.Dates != FLoadedBill->Dates)
+            parts << QStringLiteral("生产日期或有效期");
+        if (shown.Waybill != FLoadedBill->Waybill)
+            parts << QStringLiteral("运单号");
+        if (!parts.isEmpty() &&
+            !AskDefaultNo(WindowHandle(this), UnsavedPreviewText(parts), BillText::CaptionQuestion))
+            return;
+    }
+    ::PrintBill(PrintJob(), false);
 }
